Let a bike model place its own riding points. Today the rider's hip, spine, foot and knee points, the NPC grab and drop points, the enter/exit camera and the walk round the bike sit at fixed offsets, so a longer, wider or lower bike gets feet, NPCs and a walking route that don't fit it. If a model carries an object named like one of these points ("HipIdle", "LeftLegIdle", "NpcGrabPoint", "EnterExitCamera", "Waypoints" with its children and so on), that object should be used, wherever it sits in the model. Models without them must ride exactly as now.

The riding set-up treats a bike model in two different ways. The hands and pegs in `driverIK` come from `FindDeep`, so the model decides where they are. The comment on the grips says so outright: they are points of the bike model itself, and their placement decides where the hands go. The pose markers, the knee hints, the NPC points, the enter/exit camera and the walk-around are instead created by `Marker` or `SceneObject::Create` at offsets written into this code.

Those offsets assume one body shape. The walk-around uses `x = 1.3f` and `z = 2.0f` for any bike, and the left foot comes down 0.34 to the side at a stop. The seat offset `s` shifts the hips and spine, but it carries no information about how wide the bike is or how far the rider should lean. A model that needs something different has no way to say so, because an object of the same name inside it is simply ignored.

Take a wide model that carries a `LeftLegIdle` object at (-0.45, 0.08, -0.1) in the lean frame, with the default seat z of -0.28. The present code creates a second object of that name at (-0.34, 0.08, -0.23) and assigns this one to `leftlegIdleTarget`. The model's object has no effect. With the change, `leftlegIdleTarget` refers to the model's object at (-0.45, 0.08, -0.1), while a model without it still gets (-0.34, 0.08, -0.23).

The natural fix is to extend the convention that already works for the grips. A helper, `ModelPoint`, looks for the name in the bike and falls back to `Marker` with the same offset and angles as today. The names are the ones this code already gives its markers, so a model author has no second vocabulary to learn, and an object in the finished bike has the same name whether the model or this code supplied it.

I considered a table of offsets per bike model here. It would put the shape of a bike in two files, the one that builds the model and this one, and both would have to change together. I also considered deriving the points from the geometry, for example the lean from the height of the grips above the seat. That would alter the pose of the current bikes in ways that are hard to predict, whereas named points leave them alone.

The frame needs care. The rig targets and pose markers are meant to share a frame, because the controller probably copies local poses from one to the other. A model's point may hang under a frame part or a wheel mount, where its local position means something else. So `ModelPoint` moves the object under the parent that the default marker would have, with `SetParent(parent, true)`. That keeps the world pose and rewrites the local pose in the shared frame.

Reparenting is better than making a marker at the converted place, because there is then only one object of that name in the bike. It also gives the NPC points and the camera the same parent as their defaults, the bike's root, so they move with the bike in the same way. The conversion happens while the bike is being built, when the lean frame is presumably still at rest, so the point is read in the upright pose its author had in mind.

Some values depend on others. The right foot's idle marker uses the same peg position as its moving marker today. If a model places only `RightLegInMotion`, an idle default still taken from the peg would make the foot jump at every stop. I therefore create the moving points first and let the idle default of the right foot take the pose of the moving one. Without a model point, that is still `rpeg + ankle` with no rotation.

The same holds for the rig targets, which start with the hips at the idle offset and the feet on the pegs. They now copy the pose of `hipIdle`, `leftMoving` and `rightMoving`, so they start where the chosen points are. For the default seat the hip target starts at (0, 1.05, -0.12) both before and after. I copy the rotation as well, since the hips and the feet follow the rotation of their targets; the default markers have none, so nothing changes for them.

The spine targets keep their present starting positions. The constraint on the spine takes only rotations from its targets, so a model mainly uses `SpineIdle` and the other three spine points to set the pitch. The default pitches of 24, 30, 40 and 14 degrees stay. The comment that says the markers share one position needs the words "by default", because a model can now put them elsewhere.

The walk-around is a list and not a single point, so it needs its own rule. If the model has a `Waypoints` object with children, those children become the nodes in child order. If it has no such object, or one without children, the seven present waypoints are made as they are now. I don't mix the two, because a route that is partly the model's and partly the default could lead through the bike. An empty `Waypoints` object still serves as the frame for the default route, which lets a model shift the route as a whole.

The enter/exit camera fits the same helper. It is an object with a position to which a `VirtualCamera` is added, so a plain `EnterExitCamera` object in the model supplies the place, and the blend time, the look-at offset and the inactive start are set as before. A model should supply a bare object there, not one that already has a camera, since the component is always added.

Existing callers see no difference as long as the current models carry none of these names. That is probably the case, but it still has to be checked in the bike builder, because an accidental match would now be picked up and moved. The extra cost is one name search per point while a bike is built. The searches for the pose points run before the rider models are added, so they don't walk through the riders' skeletons.

`MakeRideable` takes a bike that is already built, and a test already calls it directly, so a test can add children to a bike and then call it. It should place `LeftLegIdle` under a part that is offset from the lean frame and check that `leftlegIdleTarget` is that object with its world position unchanged. It should also check that a lone `RightLegInMotion` carries the idle foot and the starting target with it. A `Waypoints` object with three children should give three nodes in that order, and a bike without any of these objects should give seven nodes and the present offsets.

@@ -77,6 +77,20 @@
     o->transform()->SetLocalPosition(local);
     o->transform()->SetLocalEulerAngles(euler);
     return o->transform();
+}
+
+// A point that a bike model may place itself, as it does its seat, grips and pegs: the model's own
+// object of that name where it carries one, else a marker at the default place given here. These are
+// the pose points (hips, spine, feet), the knee hints, the NPC points, the enter/exit camera and the
+// walk-around.
+// The model's object is moved under `parent` with its world pose kept. It may therefore sit anywhere
+// in the model, and its local pose still reads in the same frame as the default marker's would.
+Transform* ModelPoint(SceneObject* bike, const std::string& name, Transform* parent, Vector3 local,
+                      Vector3 euler = Vector3::zero) {
+    Transform* own = FindDeep(bike->transform(), name);
+    if (!own) return Marker(name, parent, local, euler);
+    own->SetParent(parent, true);
+    return own;
 }
 
 // One rider model of the rig: the look astride the seat, its skeleton pulled onto the rig targets.
@@ -171,50 +185,60 @@
     auto* pose = rig->AddComponent<Kestro::BikerAnimationController>();
     pose->bikeController = c;
     Transform* m = Marker("PoseMarkers", r, {});
+    // The places given to this are the defaults, for a model that does not carry the point itself.
+    auto point = [bike, m](const char* name, Vector3 local, Vector3 euler = Vector3::zero) {
+        return ModelPoint(bike, name, m, local, euler);
+    };
     // The target drives the foot bone, which sits above the sole, so it is lifted off the peg: a
     // peg at y 0.44 gives a target at y 0.51.
     const Vector3 ankle{0, 0.07f, 0};
     // As speed rises the hips move forward and down. With the default seat (0, 0.96, -0.28), idle
     // is (0, 1.05, -0.12) and high speed is (0, 1.01, -0.05). In the air they rise to y 1.2 and
     // shift back to z -0.22.
-    pose->hipIdleTarget = Marker("HipIdle", m, s + Vector3{0, 0.09f, 0.16f});
-    pose->hipNormalSpeedTarget = Marker("HipNormal", m, s + Vector3{0, 0.08f, 0.19f});
-    pose->hipHighSpeedTarget = Marker("HipHigh", m, s + Vector3{0, 0.05f, 0.23f});
-    pose->hipInAirTarget = Marker("HipInAir", m, s + Vector3{0, 0.24f, 0.06f});
-    pose->hipReverseTarget = Marker("HipReverse", m, s + Vector3{0, 0.12f, 0.1f});
-    // The spine markers share one position and differ only in pitch: 24 degrees at idle, 30 at
-    // normal speed, 40 at high speed and 14 in reverse.
-    pose->spineIdleTarget = Marker("SpineIdle", m, s + Vector3{0, 0.3f, 0}, {24, 0, 0});
-    pose->spineNormalSpeedTarget = Marker("SpineNormal", m, s + Vector3{0, 0.3f, 0}, {30, 0, 0});
-    pose->spineHighSpeedTarget = Marker("SpineHigh", m, s + Vector3{0, 0.3f, 0}, {40, 0, 0});
-    pose->spineReverseTarget = Marker("SpineReverse", m, s + Vector3{0, 0.3f, 0}, {14, 0, 0});
-    pose->leftlegIdleTarget = Marker("LeftLegIdle", m, {-0.34f, 0.08f, s.z + 0.05f});  // foot down at a stop
-    // Only the left foot goes down at a stop; the right one uses the same peg position as when
-    // moving.
-    pose->rightlegIdleTarget = Marker("RightLegIdle", m, rpeg + ankle);
-    pose->leftlegInMotionTarget = Marker("LeftLegInMotion", m, lpeg + ankle);
-    pose->rightlegInMotionTarget = Marker("RightLegInMotion", m, rpeg + ankle);
+    Transform* hipIdle = point("HipIdle", s + Vector3{0, 0.09f, 0.16f});
+    pose->hipIdleTarget = hipIdle;
+    pose->hipNormalSpeedTarget = point("HipNormal", s + Vector3{0, 0.08f, 0.19f});
+    pose->hipHighSpeedTarget = point("HipHigh", s + Vector3{0, 0.05f, 0.23f});
+    pose->hipInAirTarget = point("HipInAir", s + Vector3{0, 0.24f, 0.06f});
+    pose->hipReverseTarget = point("HipReverse", s + Vector3{0, 0.12f, 0.1f});
+    // By default the spine markers share one position and differ only in pitch: 24 degrees at idle,
+    // 30 at normal speed, 40 at high speed and 14 in reverse.
+    pose->spineIdleTarget = point("SpineIdle", s + Vector3{0, 0.3f, 0}, {24, 0, 0});
+    pose->spineNormalSpeedTarget = point("SpineNormal", s + Vector3{0, 0.3f, 0}, {30, 0, 0});
+    pose->spineHighSpeedTarget = point("SpineHigh", s + Vector3{0, 0.3f, 0}, {40, 0, 0});
+    pose->spineReverseTarget = point("SpineReverse", s + Vector3{0, 0.3f, 0}, {14, 0, 0});
+    Transform* leftMoving = point("LeftLegInMotion", lpeg + ankle);
+    Transform* rightMoving = point("RightLegInMotion", rpeg + ankle);
+    pose->leftlegInMotionTarget = leftMoving;
+    pose->rightlegInMotionTarget = rightMoving;
+    pose->leftlegIdleTarget = point("LeftLegIdle", {-0.34f, 0.08f, s.z + 0.05f});  // foot down at a stop
+    // Only the left foot goes down at a stop; the right one stays where it is when moving, also
+    // when the model has placed that point, unless it places the idle one too.
+    pose->rightlegIdleTarget = point("RightLegIdle", rightMoving->localPosition(), rightMoving->localEulerAngles());
     // In reverse both feet leave the pegs and come down on either side, slightly further forward
     // than the idle left foot (seat z + 0.1 instead of + 0.05).
-    pose->leftlegReverseTarget = Marker("LeftLegReverse", m, {-0.34f, 0.08f, s.z + 0.1f});
-    pose->rightlegReverseTarget = Marker("RightLegReverse", m, {0.34f, 0.08f, s.z + 0.1f});
+    pose->leftlegReverseTarget = point("LeftLegReverse", {-0.34f, 0.08f, s.z + 0.1f});
+    pose->rightlegReverseTarget = point("RightLegReverse", {0.34f, 0.08f, s.z + 0.1f});
     // Driving and reversing share the same grips. These are points of the bike model itself, not
     // markers made here, so a model's grip placement decides where the hands go.
     pose->leftHandTarget = pose->leftHandReverseTarget = FindDeep(bike->transform(), "LeftGrip");
     pose->rightHandTarget = pose->rightHandReverseTarget = FindDeep(bike->transform(), "RightGrip");
 
     Transform* tg = Marker("RigTargets", r, {});
-    // The targets start in a plausible pose, with the hips at the idle offset and both feet on the
-    // pegs.
-    pose->hipTarget_rig = Marker("HipTarget", tg, s + Vector3{0, 0.09f, 0.16f});
+    // The targets start in a plausible pose, with the hips at the idle point and both feet where
+    // they are when moving.
+    auto startAt = [tg](const char* name, const Transform* at) {
+        return Marker(name, tg, at->localPosition(), at->localEulerAngles());
+    };
+    pose->hipTarget_rig = startAt("HipTarget", hipIdle);
     pose->spineRootTarget_rig = Marker("SpineRootTarget", tg, s + Vector3{0, 0.3f, 0});
     pose->spineTipTarget_rig = Marker("SpineTipTarget", tg, s + Vector3{0, 0.6f, 0});
-    pose->leftLegTarget_rig = Marker("LeftLegTarget", tg, lpeg + ankle);
-    pose->rightLegTarget_rig = Marker("RightLegTarget", tg, rpeg + ankle);
-    // The hints lie ahead of the seat and to each side, so the knees bend forward and outward.
-    // With the default seat z of -0.28 they are at z 0.27.
-    pose->leftLegHint_rig = Marker("LeftKneeHint", tg, {-0.3f, 0.8f, s.z + 0.55f});
-    pose->rightLegHint_rig = Marker("RightKneeHint", tg, {0.3f, 0.8f, s.z + 0.55f});
+    pose->leftLegTarget_rig = startAt("LeftLegTarget", leftMoving);
+    pose->rightLegTarget_rig = startAt("RightLegTarget", rightMoving);
+    // By default the hints lie ahead of the seat and to each side, so the knees bend forward and
+    // outward. With the default seat z of -0.28 they are at z 0.27.
+    pose->leftLegHint_rig = ModelPoint(bike, "LeftKneeHint", tg, {-0.3f, 0.8f, s.z + 0.55f});
+    pose->rightLegHint_rig = ModelPoint(bike, "RightKneeHint", tg, {0.3f, 0.8f, s.z + 0.55f});
     pose->leftHandTarget_rig = Marker("LeftHandTarget", tg, {});
     pose->rightHandTarget_rig = Marker("RightHandTarget", tg, {});
     // A point 12 units ahead in the rig's own frame, so it turns and leans together with the bike.
@@ -290,12 +314,12 @@
     drive->driverIK.rightHandIK = FindDeep(t, "RightGrip");
     drive->driverIK.leftFootIK = FindDeep(t, "LeftFootPeg");
     drive->driverIK.rightFootIK = FindDeep(t, "RightFootPeg");
-    // Both NPC points are on the bike's left. The grab point is 0.75 out and turned 90 degrees, so
-    // it faces the bike; the drop point is 2.2 out, clear of it.
-    drive->npcDriverGrabPointTransform = Marker("NpcGrabPoint", t, {-0.75f, 0, -0.2f}, {0, 90, 0});
-    drive->npcDriverDropTransform = Marker("NpcDropPoint", t, {-2.2f, 0, -0.6f}, {0, 60, 0});
-    SceneObject* enterCam = SceneObject::Create("EnterExitCamera", t);
-    enterCam->transform()->SetLocalPosition({-4, 2.2f, -3.5f});
+    // By default both NPC points are on the bike's left. The grab point is 0.75 out and turned 90
+    // degrees, so it faces the bike; the drop point is 2.2 out, clear of it.
+    drive->npcDriverGrabPointTransform = ModelPoint(bike, "NpcGrabPoint", t, {-0.75f, 0, -0.2f}, {0, 90, 0});
+    drive->npcDriverDropTransform = ModelPoint(bike, "NpcDropPoint", t, {-2.2f, 0, -0.6f}, {0, 60, 0});
+    // A model supplies only the place, as a bare object; the camera itself is always added here.
+    SceneObject* enterCam = ModelPoint(bike, "EnterExitCamera", t, {-4, 2.2f, -3.5f})->gameObject();
     auto* ecam = enterCam->AddComponent<vcam::VirtualCamera>();
     ecam->blendTime = 0.5f;
     ecam->lookAtOffset = {0, 1, 0};
@@ -304,20 +328,26 @@
     enterCam->SetActive(false);
     drive->enterExitCamera = enterCam;
 
-    // The walk round the bike ends at its left side, where riders get on.
-    const float x = 1.3f, z = 2.0f;
     // The ring is a child of the bike, so the waypoints stay right wherever the bike is parked and
     // however it is turned.
-    SceneObject* ring = SceneObject::Create("Waypoints", t);
+    SceneObject* ring = ModelPoint(bike, "Waypoints", t, {})->gameObject();
     auto* mover = ring->AddComponent<NavigateToTarget>();
     mover->moveSpeed = 4.5f;
-    // With x 1.3 and z 2 the walk starts at (-1.3, 0, 0.8), rounds the front at (±0.78, 0, 2),
-    // passes the right side at (1.3, 0, 0), rounds the back at z -2 and ends at (-1.3, 0, -0.8).
-    // The stretch of the left side between the two ends stays open.
-    const Vector3 points[] = {{-x, 0, z * 0.4f}, {-x * 0.6f, 0, z},  {x * 0.6f, 0, z},  {x, 0, 0},
-                              {x * 0.6f, 0, -z}, {-x * 0.6f, 0, -z}, {-x, 0, -z * 0.4f}};
-    for (size_t i = 0; i < std::size(points); ++i)
-        mover->nodes.push_back(Marker("Waypoint" + std::to_string(i), ring->transform(), points[i]));
+    if (ring->transform()->childCount() > 0) {
+        // The model brings its own walk: the ring's children in walking order, the last one where
+        // riders get on. The default walk is then left out as a whole.
+        for (Transform* node : ring->transform()->children()) mover->nodes.push_back(node);
+    } else {
+        // The default walk round the bike ends at its left side, where riders get on.
+        const float x = 1.3f, z = 2.0f;
+        // With x 1.3 and z 2 the walk starts at (-1.3, 0, 0.8), rounds the front at (±0.78, 0, 2),
+        // passes the right side at (1.3, 0, 0), rounds the back at z -2 and ends at (-1.3, 0, -0.8).
+        // The stretch of the left side between the two ends stays open.
+        const Vector3 points[] = {{-x, 0, z * 0.4f}, {-x * 0.6f, 0, z},  {x * 0.6f, 0, z},  {x, 0, 0},
+                                  {x * 0.6f, 0, -z}, {-x * 0.6f, 0, -z}, {-x, 0, -z * 0.4f}};
+        for (size_t i = 0; i < std::size(points); ++i)
+            mover->nodes.push_back(Marker("Waypoint" + std::to_string(i), ring->transform(), points[i]));
+    }
     drive->navigateToTarget = mover;
 
     // The rider's body: a box where torso and thighs are, part of the bike's body, so whatever the
